When a check in the OIDC fuzz target fails, the process aborts without saying which check it was. If the harness's own signing key is refused, the reason is lost too. Failures should name their source line, and a refused key its reason, so crashes can be triaged without a debugger.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. The abort happens inside `require` whichever check fails, so without a symbolized stack two different broken checks look the same. In `Signer`, the condition `read && read->keys.size() == 1` also merges three outcomes: `read_jwks` failed, it dropped the key, or it returned an unexpected number of keys. `read_jwks` has an error text for the first and can report a reason for the second, but neither is used here.

I keep `require` as a function and give it a defaulted `std::source_location` parameter. Existing one-argument calls compile unchanged, and each reports its own line, because the default argument is evaluated at the call site. A macro could print the condition's text as well, but it would put an unscoped name in place of a function in the anonymous namespace, and the line number already leads to the condition. An optional `detail` comes before the location, so a caller can pass a text without spelling out the location. I leave OpenSSL's error queue out of the message: earlier failed verifications may leave entries there, and they would mislead.

In `Signer` I pass a `dropped` vector to `read_jwks` and check it first, since a drop reason is more specific than an error about the whole set. Then come the read error and the count. The set has a single key, so a dropped key could never have satisfied the old condition, and the constructor accepts the same results as before.

Suppose the key is dropped and `read` succeeds with zero keys. The present condition is false and the process aborts silently. With the change, stderr gets the file and line, then `check failed: ` and the drop reason, before the same abort. A plain `require(false)` prints the location and `check failed` with no trailing colon. The detail goes through `%.*s`, so a percent sign in it is harmless. Passing checks print nothing, and a failure still ends in `std::abort()`, so the fuzzer should record crashes as it does now. Forcing one check to fail by hand is enough to confirm the reported line is the caller's.

@@ -8,8 +8,10 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,13 @@
 constexpr std::string_view client_id = "client";
 constexpr std::string_view nonce = "fuzz-nonce";
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check fails, after telling the check's place and, where the caller has one, the reason.
+void require(bool ok, std::string_view detail = "",
+             const std::source_location& at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%.*s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+  std::abort();
 }
 
 struct Signer {
@@ -37,9 +44,12 @@
 
   Signer() {
     require(key != nullptr);
+    std::vector<std::string> dropped;
     auto read = oidc::read_jwks(R"({"keys":[{"kty":"RSA","kid":"fuzz","n":")" + member(OSSL_PKEY_PARAM_RSA_N) +
-                                R"(","e":")" + member(OSSL_PKEY_PARAM_RSA_E) + R"("}]})");
-    require(read && read->keys.size() == 1);
+                                R"(","e":")" + member(OSSL_PKEY_PARAM_RSA_E) + R"("}]})", &dropped);
+    for (const auto& reason : dropped) require(false, reason);
+    require(read.ok(), read.error());
+    require(read->keys.size() == 1);
     jwks = std::move(*read);
   }
 
